The spin edit tests check the wrap setting where a value wraps and the start value on an empty text, but not that both leave ordinary steps alone. No case follows a cell with just a minimum or just a maximum from its attributes to the stepped value. Please cover these situations, with wrap on and off for the one-bound cells, so a regression there shows up.

Apart from the `wrapNoMin` row, the step rows show wrap and start only where they act. With `wrap`, "1" stepped down gives 10, and with `start`, an empty text gives 5 in both directions. The plain steps from "4" to 5 and 3 use `bounded`, which does not ask for wrap. A `StepValue` that took the start value for any text, or that jumped between the bounds whenever wrap is set, would still satisfy these neighbouring rows. I want rows where the setting is present and has to stay out of the way.

So I add "4" with `wrap`, expecting 5 up and 3 down, and two rows with `start`: "7" up gives 8 and "4" down gives 3. If the start value were wrongly applied to a text that holds a number, both `start` rows would give 5 and fail. I avoid "4" up with `start`, because the correct answer there is also 5, so the row would pass for the wrong reason.

The second gap is a cell with a single bound. `GXSpinBounds` keeps `nMin` and `nMax` at 0 when they are not set, and only `bHasMin` and `bHasMax` say whether those numbers mean anything. If a flag were ignored, an unset bound would quietly act as a bound of 0. With only a minimum of 1, "500" stepped up must give 501, whereas an unset maximum taken as real would pull it to 0. With only a maximum of 3, "-500" stepped down must give -501 for the same reason. Wrap adds another way to fail: "1" stepped down with only a minimum of 1 has no other bound to go to, so it has to stay at 1 and not land on the unused 0.

I could fill in more `GXSpinBounds` objects by hand and put these rows in the existing table. That would test the arithmetic but not the path a real cell takes, which runs from the style's user attributes through `ReadBounds` into `StepValue`. A separate test that sets a single bound attribute on a `CGXStyle`, reads the bounds and then steps covers both halves. It also checks that exactly one of the two flags is set, so a failure shows whether reading or stepping went wrong. Each case runs with and without the wrap attribute and expects the same value both times, because wrapping needs two bounds.

The eight one-bound cases cover, for each side, a step at the bound, a step onto it, a step far out on the open side and a step from beyond the bound. That last kind takes "-20" up to 1 with the minimum and "20" down to 3 with the maximum. I leave out a wrap attribute holding "0", since what such a text should mean is a separate question. Only test code changes, and I expect every new check to hold with `CGXSpinEdit` as it is, because its documented rules already call for these values.

@@ -104,6 +104,10 @@
         {"1", FALSE, &bounded, 1},
         {"4", TRUE, &bounded, 5},
         {"4", FALSE, &bounded, 3},
+        {"4", TRUE, &wrap, 5},        // between the bounds wrap changes nothing
+        {"4", FALSE, &wrap, 3},
+        {"7", TRUE, &start, 8},       // a number steps from itself, not from the start value
+        {"4", FALSE, &start, 3},
         {"", TRUE, &start, 5},        // an empty text starts at the start value
         {"", FALSE, &start, 5},
         {"", TRUE, &bounded, 1},      // no start value: 0 + 1, held to the minimum
@@ -167,6 +171,43 @@
         const CGXStyle* pStyle = static_cast<CGXStylesMap::UserAttrInfo*>(pInfo)->pStyle;
         ASSERT_NE(pStyle, nullptr);
         EXPECT_EQ(pStyle->GetControl(), r.nControl) << r.nId;
+    }
+}
+
+// A cell that sets one bound is held on that side and steps freely on the other. Asking for wrap
+// makes no difference: there is no second bound to go to.
+TEST(EditVariants, SpinWithOneBoundIsOpenOnTheOtherSide)
+{
+    VariantGrid grid;
+    struct Case {
+        WORD nBound;
+        const char* bound;
+        const char* text;
+        BOOL bUp;
+        long expected;
+    };
+    const Case cases[] = {
+        {CGXSpinEdit::idMinValue, "1", "1", FALSE, 1},
+        {CGXSpinEdit::idMinValue, "1", "2", FALSE, 1},
+        {CGXSpinEdit::idMinValue, "1", "500", TRUE, 501},
+        {CGXSpinEdit::idMinValue, "1", "-20", TRUE, 1},
+        {CGXSpinEdit::idMaxValue, "3", "3", TRUE, 3},
+        {CGXSpinEdit::idMaxValue, "3", "2", TRUE, 3},
+        {CGXSpinEdit::idMaxValue, "3", "-500", FALSE, -501},
+        {CGXSpinEdit::idMaxValue, "3", "20", FALSE, 3},
+    };
+    for (const bool bWrap : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(bWrap ? "wrap" : "no wrap");
+            CGXStyle style;
+            style.SetUserAttribute(c.nBound, c.bound);
+            if (bWrap)
+                style.SetUserAttribute(CGXSpinEdit::idWrapValue, "1");
+            const GXSpinBounds b = CGXSpinEdit::ReadBounds(style);
+            EXPECT_EQ(b.bHasMin != FALSE, c.nBound == CGXSpinEdit::idMinValue);
+            EXPECT_EQ(b.bHasMax != FALSE, c.nBound == CGXSpinEdit::idMaxValue);
+            EXPECT_EQ(CGXSpinEdit::StepValue(c.text, c.bUp, b), c.expected) << c.nBound << " '" << c.text << "'";
+        }
     }
 }
 
